Several checks in the settings popup tests can pass while the popup is broken. A toggle that also changes one of the other two settings goes unnoticed, and the live profile is compared for sound alone. The checks that callbacks do not run a second time also hold if the popup never reopened, and the hidden gun and the stopped touch routing are never seen switched on first. Make these tests fail in those cases, without weakening any present check. They guard the player's saved settings and the gun's return after the popup closes.

The toggle test walks over a table of three entries, each with a button, an on picture, an off picture and a function that reads one field of `DataSaveUser`. For every tap it looks at the picture pair and the stored field of the tapped setting. Nothing in the loop looks at the other two settings, so the test shows that a button does its own job, but not that it leaves its neighbours alone.

That matters because the three handlers are close siblings, and the easiest mistake among siblings is to write the wrong field. Suppose the sound button also copied its new value into vibration. From on, on, off, the first tap would give off, off, off. The present loop compares the sound picture with false and `isSoundOn` with false, and both agree. The second tap restores on, on, off, so by the time vibration has its turn, every trace of the mistake is gone and the test passes.

The live profile has a similar hole. After the loop, one more tap on `btnSound` is followed by `EXPECT_FALSE(user.HasSound())`, and that is the single place where the `DataUser` object itself answers. `HasVibration()` and `HasFlash()` are never read. If the vibration or torch value in memory went out of step with the stored record, the game would act on the wrong value until the next load, and this test would not notice.

I want one comparison that covers all three settings in all three places: the pictures, the live profile and the stored copy. A `std::array<bool, 3>` in the order sound, vibration, torch suits this well. It compares with `==`, and googletest prints both sides as lists, so a failure shows which slot moved. A helper in the fixture builds the three arrays and compares each one with the expected values.

The alternative is to keep the table and add an inner loop over the entries other than the tapped one. That needs a remembered value for every neighbour and another function pointer per entry for the live getter, and the result is harder to read than the array. With the array, the expectation is a running state: start at true, true, false, flip slot `i` after each tap, and compare everything. The table of function pointers is then no longer needed.

In the sound and vibration example, the first tap now expects false, true, false, while the pictures give false, false, false. The test fails at that tap, before the second tap can hide the fault. With a correct popup, the sound taps expect false, true, false and then true, true, false, the vibration taps true, false, false and then true, true, false, and the torch taps true, true, true and then true, true, false.

Since the same helper now runs after six different taps, its own line number no longer tells which tap went wrong. A `SCOPED_TRACE` with the setting's index and the tap number restores that information. The helper also runs once before the first tap, so the pictures must agree with both copies of the profile from the start. The extra sound tap after the loop keeps its own assertion, because it shows that sound still responds once the other two buttons have been used.

One detail of the helper needs care: `ASSERT_TRUE(stored)` returns only from the function that contains it. Inside the helper it therefore no longer ends the test, as it did in the test body. It still records a fatal failure and still prevents an empty optional from being dereferenced, so nothing is lost in strictness. I put the stored comparison last, so that the pictures and the live profile are compared even when no stored record can be read.

The simulator test has a different weakness: it expects the gun and the `InputManager` object to be inactive behind the popup without having seen either active. If the gun were already inactive after play, the first expectation would hold for the wrong reason. `SimulatorMode` promises to show the mode with touch routing on, and a freshly spawned gun should be active, so both can be required before the settings button is tapped. I make these fatal, because the later checks mean little without them.

The end of that test switches the gun off by hand, calls `popup.OnShow()` and `popup.OnHide()`, and expects the gun to stay off. That result also follows if the two calls do nothing at all. `PopupBase` describes a popup as visible at once after `OnShow`, so asking `n.Shown(popup)` between the calls, and again after the second, should need no extra frame.

The gun list test has the clearest case. After the first close `calls` is 2. If the second tap on `btnSetting` did not open the popup, the tap meant for `btnClose` would close nothing, `calls` would still be 2, and the check would pass without any second closing. I require the popup to be shown after each opening and hidden after each closing. In that scenario the test now stops at the second opening instead of accepting the count.

The new code uses `std::array` and `std::size_t`, and the file already uses `std::optional` without including its header, so I include all three headers directly. Every expectation follows from what the popup and profile headers promise, so no game code has to change. What stays pinned down is that a tap changes one setting everywhere and no other, and that a callback count is judged only after the popup has really opened and closed.

@@ -2,6 +2,10 @@
 // and its picture; touch routing is off while it is open; a callback subscribed by its opener
 // runs once when it closes, which is how the simulator gets its gun back.
 #include "game/core/PopupSetting.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
     NormalModeRig n;
     PopupSetting& popup = n.Settings();
 
+    // Whether sound, vibration and torch are on, in that order.
+    using Switches = std::array<bool, 3>;
+
+    // Compares all three settings in each place that holds them: the pictures, the live profile
+    // and the stored one. A tap that also moves a neighbour's setting shows up in that slot.
+    void ExpectSettings(const Switches& expected) const {
+        const Switches shown{On(popup.iconSound_On, popup.iconSound_Off),
+                             On(popup.iconVibrate_On, popup.iconVibrate_Off),
+                             On(popup.iconFlash_On, popup.iconFlash_Off)};
+        EXPECT_EQ(shown, expected) << "the pictures";
+        const DataUser& user = *DataManager::Instance()->GetData<DataUser>();
+        const Switches live{user.HasSound(), user.HasVibration(), user.HasFlash()};
+        EXPECT_EQ(live, expected) << "the live profile";
+        const std::optional<DataSaveUser> stored = DataUser::Stored();
+        ASSERT_TRUE(stored);
+        const Switches saved{stored->isSoundOn, stored->isVibrationOn, stored->isFlash};
+        EXPECT_EQ(saved, expected) << "saved at once";
+    }
+
     // A failed expectation does not stop the test: with both pictures off it reports the failure
     // and still returns false.
     [[nodiscard]] static bool On(const engine::Ref<engine::SceneObject>& on,
@@ -39,32 +62,23 @@
     EXPECT_TRUE(On(popup.iconVibrate_On, popup.iconVibrate_Off));
     EXPECT_FALSE(On(popup.iconFlash_On, popup.iconFlash_Off)) << "a fresh profile has the torch off";
 
-    const struct {
-        engine::Ref<engine::Button> button;
-        engine::Ref<engine::SceneObject> on;
-        engine::Ref<engine::SceneObject> off;
-        bool (*stored)(const DataSaveUser&);
-    } toggles[] = {
-        {popup.btnSound, popup.iconSound_On, popup.iconSound_Off, [](const DataSaveUser& s) { return s.isSoundOn; }},
-        {popup.btnVibrate, popup.iconVibrate_On, popup.iconVibrate_Off,
-         [](const DataSaveUser& s) { return s.isVibrationOn; }},
-        {popup.btnFlash, popup.iconFlash_On, popup.iconFlash_Off, [](const DataSaveUser& s) { return s.isFlash; }},
-    };
-    for (const auto& toggle : toggles) {
-        const bool before = On(toggle.on, toggle.off);
+    // In the order of Switches.
+    const engine::Ref<engine::Button> buttons[] = {popup.btnSound, popup.btnVibrate, popup.btnFlash};
+    Switches expected{true, true, false};
+    ExpectSettings(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Sound starts on, so the two taps expect false, then true. Each setting ends where it
         // began, which the single tap after the loop relies on.
-        for (const bool expected : {!before, before}) {
-            n.Tap(toggle.button);
-            EXPECT_EQ(On(toggle.on, toggle.off), expected);
-            const std::optional<DataSaveUser> stored = DataUser::Stored();
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(toggle.stored(*stored), expected) << "saved at once";
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "setting " << i << ", tap " << tap);
+            n.Tap(buttons[i]);
+            expected[i] = !expected[i];
+            ExpectSettings(expected);
         }
     }
     const DataUser& user = *DataManager::Instance()->GetData<DataUser>();
-    // The loop left the sound on, so one tap turns it off; this time the live profile object
-    // answers, not the stored copy.
+    // The loop left the sound on, so one tap turns it off, also after the other two buttons
+    // were used.
     n.Tap(popup.btnSound);
     EXPECT_FALSE(user.HasSound());
 }
@@ -76,6 +90,9 @@
     // Taken only after play was tapped, because with just the list open there is no gun to
     // dereference.
     GunBase& gun = *n.rig.Mode().Gun();
+    // Both must be on here, or finding them off behind the popup would prove nothing.
+    ASSERT_TRUE(gun.object().ActiveSelf());
+    ASSERT_TRUE(InputManager::Instance()->object().ActiveSelf());
     n.Tap(n.Simulator().btnSetting);
     ASSERT_TRUE(n.Shown(popup));
     EXPECT_FALSE(gun.object().ActiveSelf());
@@ -91,7 +108,9 @@
     // The gun was switched off by hand, so a leftover callback would show up as an active gun.
     // Calling the popup directly avoids the simulator's settings button.
     popup.OnShow();
+    ASSERT_TRUE(n.Shown(popup));
     popup.OnHide();
+    EXPECT_FALSE(n.Shown(popup));
     EXPECT_FALSE(gun.object().ActiveSelf());
 }
 
@@ -103,10 +122,15 @@
     popup.SubscribeCallback([&calls] { ++calls; });
     n.EnterList();
     n.Tap(n.List().btnSetting);
+    ASSERT_TRUE(n.Shown(popup));
     n.Tap(popup.btnClose);
+    ASSERT_FALSE(n.Shown(popup));
     EXPECT_EQ(calls, 2) << "every callback, once";
+    // The count would also stay at 2 if the popup had not opened again.
     n.Tap(n.List().btnSetting);
+    ASSERT_TRUE(n.Shown(popup));
     n.Tap(popup.btnClose);
+    EXPECT_FALSE(n.Shown(popup));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(NormalModeRig::Shown(n.List()));
     EXPECT_EQ(n.rig.Mode().Gun(), nullptr);
